The convolution tests leave much of the interface unchecked. The float filters are compared with their reference on just one 9 × 6 image with a 3 × 5 kernel, so tall images and kernels larger than the image go untested there, as do successful calls that omit the bias. The byte box has no case wider than its image. Its only refusal case passes null buffers.

Please extend coverage to these situations, and to more refusals of wrong kernel sides, image heights and shared buffers. A failing case should be identifiable from the test output. Existing checks must stay.

The float comparison is tied to one shape. The test declares w = 9, h = 6, kh = 3 and kw = 5 as constants, and the reference sum centres the kernel with the literal offsets i - 1 and j - 2. The kernel is asymmetric, so this does pin down the orientation, but a single small image says little about the rest of the contract. The header promises that every sample outside the image repeats the nearest border sample and that rows run concurrently without affecting the result.

Two kinds of mistake could therefore pass. One is a fault where the work is divided among threads: the byte test deliberately uses images of 70 and 100 rows because they are taller than one band, whereas 6 rows probably fit in one band of the float filters too. The other is a fault in the border handling when the kernel reaches past both edges of the image at once, which a 3 × 5 kernel on a 9 × 6 image never does.

I want the float test to take a table of shapes, as the box test already does. Wrapping the present body in another loop would work, but it would indent the whole pixel loop one level deeper for no gain. Instead, the body becomes a helper, checkFloatFilters, with w, h, kh and kw as parameters, and the test of the present name calls it once per shape. The ASSERT macros remain legal because the helper returns void, and a fatal failure in one shape leaves the helper while the later shapes still run.

The literal offsets have to go at the same time, because they are correct for 3 × 5 alone. The header defines the offsets as i − kh/2 and j − kw/2, so the reference uses exactly those. For the existing shape, 3 / 2 is 1 and 5 / 2 is 2, so its expected sums do not move.

Take the 15 × 1 kernel on an image 6 wide and 4 high, at the output row y = 0. With the present offset i - 1, the reference would read row 0 for i = 0 and 1, row 1 for i = 2, row 2 for i = 3, and row 3 for the remaining eleven weights, which is not centred. With i - kh / 2, the offset is i - 7: i from 0 to 7 reads row 0, i = 8 reads row 1, i = 9 reads row 2, and i from 10 to 14 reads row 3. That is what the header asks for.

The tolerance needs thought before the shapes are chosen. ASSERT_NEAR allows 1e-6, and float rounding grows with the number of terms. I keep every kernel at 15 weights, as 3 × 5, 5 × 3, 15 × 1 or 1 × 15. The weights then still run from -0.04 to 0.10, and the sums, with the bias of 0.25 and samples between 0 and 1, stay below 1. Fifteen or so roundings of at most about 3e-8 each remain well inside the tolerance, so I need not loosen it. A comment on the helper records this dependency for whoever adds the next shape.

The default bias deserves its own small test, since the reference comparison starts at 0.25. A 1 × 1 kernel holding 1.0f with the bias left out must return the source itself, and 0 + 1 · x is exact in float, so I can compare the vectors for equality. The destination starts at -1.0f, which is not a source value, so an unwritten element shows. The same data serves the planar filter as a plane four times as wide, with the destination refilled in between.

For the byte box, the present table has a box taller than its image, 101 against 33 rows, but none wider. I add a 1 × 21 box on an image 3 wide, a 7 × 11 box that exceeds a 4 × 3 image in both directions, and a single pixel under a 3 × 3 box. In the first of these, the output at x = 0 must weigh column 0 eleven times, column 1 once and column 2 nine times, which makes 21 samples. All the new areas are odd, so no result depends on how ties are rounded.

The refusal table has the largest gap in the box filter. Its only entry passes two null pointers, so a box filter that accepted a width of 2 would satisfy the test today. I add an even width, an even height, a shared buffer and a zero height for the box, and comparable entries for the float filters. Each new call contains one fault only, because the order in which the checks run is not something the header promises. The even sides are also tried singly: the present 2 × 2 kernel cannot show that both sides are checked.

These calls need real byte buffers. Sixteen elements hold a 2 × 2 image of four channels, just as sixteen floats hold a 4 × 4 plane, so a call that is wrongly accepted stays within its image buffers and fails the check instead of corrupting memory. The byte destination is filled with 5 and compared after the loop, alongside the float one. The shared-buffer calls are judged by their error domain and code alone.

With more entries in that table, a failure should identify its call. The loop has no trace at present, so I add one with the index of the entry, counted from zero. A text label per entry would read slightly better, but it would have to be kept in step with the call beside it, and the index suffices to find the line. The float shapes get a trace with their dimensions in the same form as the box cases.

@@ -21,9 +21,9 @@
 // becomes 5.
 int clampIndex(int i, int n) { return std::clamp(i, 0, n - 1); }
 
-TEST(ImageConvolution, AppliesTheKernelAsWrittenWithRepeatedBorders) {
-    // An asymmetric 3 × 5 kernel shows which way the kernel lies.
-    const int w = 9, h = 6, kh = 3, kw = 5;
+// Runs both float filters over a w × h image and compares them with the reference sum. The weights
+// and the tolerance suit kernels of 15 weights, so kh * kw should stay at 15.
+void checkFloatFilters(int w, int h, int kh, int kw) {
     std::vector<float> kernel(kh * kw);
     // Weights run from -0.04 to 0.10 with no two alike, so a flipped or transposed kernel changes
     // the sums.
@@ -38,24 +38,52 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c) {
-                    // Starts from the bias passed as 0.25f. The offsets i - 1 and j - 2 centre the
-                    // 3 × 5 kernel, so kernel[0] weighs the pixel one row up and two columns left,
-                    // without the flip of a mathematical convolution.
+                    // Starts from the bias passed as 0.25f. The offsets i - kh / 2 and j - kw / 2
+                    // centre the kernel, so kernel[0] of a 3 × 5 kernel weighs the pixel one row up
+                    // and two columns left, without the flip of a mathematical convolution.
                     double s = 0.25;
                     for (int i = 0; i < kh; ++i)
                         for (int j = 0; j < kw; ++j)
                             s += kernel[i * kw + j] *
-                                 src[(std::size_t(clampIndex(y + i - 1, h)) * w + clampIndex(x + j - 2, w)) * channels + c];
+                                 src[(std::size_t(clampIndex(y + i - kh / 2, h)) * w + clampIndex(x + j - kw / 2, w)) * channels + c];
                     ASSERT_NEAR(dst[(std::size_t(y) * w + x) * channels + c], s, 1e-6) << x << "," << y << "," << c;
                 }
     }
 }
 
-TEST(ImageConvolution, BoxOfBytesRoundsToNearest) {
-    // Images taller than one band of rows, and boxes taller than a band and than the image.
+TEST(ImageConvolution, AppliesTheKernelAsWrittenWithRepeatedBorders) {
+    // No two weights are alike, which shows the way each kernel lies. The shapes include tall
+    // images, kernels taller or wider than the image, and an image of one pixel.
     struct Case {
         int w, h, kh, kw;
-    } cases[] = {{7, 5, 3, 5}, {9, 70, 41, 3}, {13, 100, 3, 9}, {5, 33, 101, 1}};
+    } cases[] = {{9, 6, 3, 5}, {8, 70, 5, 3}, {17, 100, 15, 1}, {6, 4, 15, 1}, {4, 7, 1, 15}, {1, 1, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " kernel " << c.kh << "x" << c.kw);
+        checkFloatFilters(c.w, c.h, c.kh, c.kw);
+    }
+}
+
+TEST(ImageConvolution, KernelOfOneCopiesTheImageWhenTheBiasIsOmitted) {
+    const int w = 5, h = 3;
+    const float one = 1.0f;
+    // No source value is negative, so an element left at -1 was not written.
+    std::vector<float> src(std::size_t(w) * h * 4), dst(src.size(), -1.0f);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = float((i * 7919) % 101) / 100.0f;
+    ASSERT_TRUE(vx::convolveARGBFFFF(src.data(), dst.data(), w, h, &one, 1, 1).ok());
+    EXPECT_EQ(dst, src);
+    // The same floats taken as a plane four times as wide.
+    std::fill(dst.begin(), dst.end(), -1.0f);
+    ASSERT_TRUE(vx::convolvePlanarF(src.data(), dst.data(), w * 4, h, &one, 1, 1).ok());
+    EXPECT_EQ(dst, src);
+}
+
+TEST(ImageConvolution, BoxOfBytesRoundsToNearest) {
+    // Images taller than one band of rows, boxes taller than a band and than the image, boxes wider
+    // than the image, and an image of one pixel.
+    struct Case {
+        int w, h, kh, kw;
+    } cases[] = {{7, 5, 3, 5}, {9, 70, 41, 3}, {13, 100, 3, 9}, {5, 33, 101, 1},
+                 {3, 6, 1, 21}, {4, 3, 7, 11}, {1, 1, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " box " << c.kh << "x" << c.kw);
         std::vector<std::uint8_t> src(std::size_t(c.w) * c.h * 4), dst(src.size());
@@ -80,7 +108,9 @@
 }
 
 TEST(ImageConvolution, RefusesWhatItCannotDoWithoutWriting) {
+    // Sixteen elements hold a 4 × 4 plane or a 2 × 2 image of four channels.
     std::vector<float> src(16, 1.0f), dst(16, 5.0f);
+    std::vector<std::uint8_t> byteSrc(16, 1), byteDst(16, 5);
     const float kernel[4] = {1, 1, 1, 1};
     struct Case {
         vx::Status status;
@@ -93,14 +123,26 @@
         {vx::convolvePlanarF(src.data(), dst.data(), 0, 4, kernel, 1, 1), vx::kImageErrorInvalidSize},
         {vx::convolveARGBFFFF(nullptr, dst.data(), 1, 1, kernel, 1, 1), vx::kImageErrorNullBuffer},
         {vx::boxConvolveARGB8888(nullptr, nullptr, 1, 1, 3, 3), vx::kImageErrorNullBuffer},
+        // One fault a call from here on, with a single even side where the kernel is wrong.
+        {vx::convolvePlanarF(src.data(), dst.data(), 4, 4, kernel, 2, 1), vx::kImageErrorInvalidKernelSize},
+        {vx::convolvePlanarF(src.data(), dst.data(), 4, 4, kernel, 1, 2), vx::kImageErrorInvalidKernelSize},
+        {vx::convolveARGBFFFF(src.data(), dst.data(), 2, 2, kernel, 1, 2), vx::kImageErrorInvalidKernelSize},
+        {vx::convolveARGBFFFF(src.data(), src.data(), 2, 2, kernel, 1, 1), vx::kImageErrorBuffersOverlap},
+        {vx::convolveARGBFFFF(src.data(), dst.data(), 2, 0, kernel, 1, 1), vx::kImageErrorInvalidSize},
+        {vx::boxConvolveARGB8888(byteSrc.data(), byteDst.data(), 2, 2, 3, 2), vx::kImageErrorInvalidKernelSize},
+        {vx::boxConvolveARGB8888(byteSrc.data(), byteDst.data(), 2, 2, 2, 3), vx::kImageErrorInvalidKernelSize},
+        {vx::boxConvolveARGB8888(byteSrc.data(), byteSrc.data(), 2, 2, 3, 3), vx::kImageErrorBuffersOverlap},
+        {vx::boxConvolveARGB8888(byteSrc.data(), byteDst.data(), 2, 0, 3, 3), vx::kImageErrorInvalidSize},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         ASSERT_FALSE(c.status.ok());
         EXPECT_EQ(c.status.error().domain(), vx::kVXImageErrorDomain);
         EXPECT_EQ(c.status.error().code(), c.code);
     }
-    // Checked after all the calls: one written element would differ from the 5.0f fill.
+    // Checked after all the calls: one written element would differ from the fill of 5.
     EXPECT_EQ(dst, std::vector<float>(16, 5.0f));
+    EXPECT_EQ(byteDst, std::vector<std::uint8_t>(16, 5));
 }
 
 }  // namespace
